The packing tests for the Linux MIDI backend check hand-picked examples. The pitch bend rows, for instance, use only a few values, and none lies just below the centre. A packer that is wrong on another channel or for another data value could pass them. Please extend the tests so that note, controller, program change, channel pressure, pitch bend and song position events are checked on the channels and data values MIDI allows. Events that are no short message should be refused whichever channel they carry. A failure should say which input broke. All existing expectations must keep holding.

The packer has a small, exact contract: a short-message event becomes status | data1 << 8 | data2 << 16 with a return of 1, and any other event returns 0 and leaves the output alone. The parameterised test checks this one row at a time, each row pairing an event with a message worked out by hand. That reads well, but each row says something about a single point only, and the input space is small enough to cover properly.

The pitch bend rows show the weakness best. The values there are 0, -8192, 8191, 1 and 20000 in the lines I am looking at, on channels 0 and 1. Every negative value among them is the exact bottom of the range, where the low seven bits are zero. Nothing there exercises a negative bend whose low byte is not zero, although that is half of what a wheel sends.

A plausible mistake slips through that gap. Suppose the packer took the low byte as value & 0x7f and the high byte as value / 128 + 64. For -8192 that gives 0 and 0, for 8191 it gives 0x7f and 0x7f, and for 1 it gives 0x01 and 0x40, so those rows pass. For -1 the division truncates towards zero, the high byte becomes 0x40, and the message is 0x00407fe0. The right answer is 8191 = 0x1fff, split into 0x7f and 0x3f, which is 0x003f7fe0. I add that value as a named row, because it is the example a reader will want to see worked out.

Channels have the same problem. If pitch bend kept only three bits of the channel, the rows on channels 0 and 1 would not notice. A sweep does: with a high byte of 8 and a low byte of 0, the bend is 1024 - 8192 = -7168 on channel 8, the expected message is 0x000800e8, and such a packer would give 0x000800e0.

I could add more rows to the table instead, but sixteen channels times the data values is not something to write as hex literals. I could also parameterise over generated cases, but that would create thousands of separately named tests for no gain. Plain loops inside two ordinary tests are shorter and run quickly, since each step is one call and one comparison. The named rows stay as the readable specification, and the loops cover the ground between them.

The expected side of a loop must not repeat the packer's own arithmetic, or a shared mistake would cancel out. For 14-bit values I therefore iterate over the two wire bytes, low and high, and compose the event value from them. The test never splits a number. The expected message comes from shortMessage, which only places three given bytes according to the documented layout. Pitch bend subtracts 8192 from the composed value because its event counts from the centre, while the song position takes the value as it is.

For messages with two data bytes, one byte counts up while the other counts down from 127. Their sum is 127, which is odd, so they are never equal, and a packer that swapped them fails at the first step. This covers each value of each byte without all 16384 combinations per channel. Program change and channel pressure carry one data byte, so there the third byte is expected to be zero.

The loops need the same check as the parameterised test: a preset output, a return of exactly 1, and an equal message. I put that in one function, packsTo, and let the parameterised test use it too. It returns an AssertionResult, so a failure still prints the return value and both messages in hex. The check is as strict as the separate ASSERT_EQ and EXPECT_EQ, because both conditions must hold. The preset 0xdeadbeef keeps its purpose there, since a byte left unwritten still shows as a mismatch.

Failures inside a loop have to be readable and few. I use ASSERT_TRUE so that a systematic fault stops at its first input instead of printing thousands of lines. The channel test adds a trace with the channel and the rising data value, and the stringified expression names the event type. The 14-bit test prints the composed value, from which the bytes and the channel follow.

The refusal test already catches a packer that accepts one of the listed types outright, because it gives every type plausible control fields. It does so on channel 0 only, and always with the same field layout. I run each type over the sixteen channels, once with control fields and once with note fields. For SND_SEQ_EVENT_NOTE the second layout is the natural one: note 60 at velocity 100 is just what would look like a note-on if the type were misread. The expected result stays a return of 0 and an untouched 0xdeadbeef.

I stay inside the ranges that the protocol defines. The existing rows fix what happens to a bend of 20000 and to a note-on with channel 17, note 200 and velocity 255. What the packer does with a bend below -8192 or a song position above 16383 does not follow from the header or from these rows, so I would have to check the implementation before expecting a value. The top valid song position is safe: 16383 gives 0x7f twice, hence 0x007f7ff2, and it becomes a named row beside 300.

One point deserves care in the note-on sweep. When the note reaches 127 the velocity is 0, which receivers commonly treat as a note-off. The packer is documented to pass on the bytes the device sent, so the status must remain 0x90 with the channel, and the sweep expects exactly that.

Nothing outside the tests has to change, and the expectations rest on the documented layout. In the pitch bend loop the channel is the high byte modulo 16, so each channel meets eight high bytes and every low byte without a third loop. The comment at the top of the file should mention the ranges as well, because the examples are then only part of what the file checks about packing.

@@ -1,5 +1,6 @@
 // The Linux MIDI backend without a sequencer: the packing of sequencer events into
-// short messages, and a machine without /dev/snd, which has no MIDI device.
+// short messages, by example and over the ranges of channels and data bytes, and a
+// machine without /dev/snd, which has no MIDI device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     return e;
 }
 
+// The three bytes as they go over the wire, in the layout that the packer promises.
+uint32_t shortMessage(int status, int data1, int data2) {
+    return (uint32_t)(status | data1 << 8 | data2 << 16);
+}
+
+// Succeeds when the event is delivered, a return of 1, as exactly the expected message.
+::testing::AssertionResult packsTo(const snd_seq_event_t &e, uint32_t expected) {
+    // The preset value makes any byte the packer leaves unwritten show up as a mismatch.
+    uint32_t message = 0xdeadbeef;
+    int delivered = packSequencerEvent(e, &message);
+    if (delivered == 1 && message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "returned " << delivered << ", message 0x" << std::hex
+                                       << message << ", expected 0x" << expected);
+}
+
 struct PackCase {
     const char *name;
     snd_seq_event_t event;
@@ -47,12 +64,7 @@
 class MidiPackingTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(MidiPackingTest, PacksStatusWithChannelAndDataBytes) {
-    // The preset value makes any byte the packer leaves unwritten show up as a mismatch.
-    uint32_t message = 0xdeadbeef;
-    // A return of 1 means one short message was delivered; the assertion stops the test before
-    // comparing a message that was never packed.
-    ASSERT_EQ(packSequencerEvent(GetParam().event, &message), 1);
-    EXPECT_EQ(message, GetParam().message) << std::hex << message;
+    EXPECT_TRUE(packsTo(GetParam().event, GetParam().message));
 }
 
 // clang-format off
@@ -71,8 +83,10 @@
         PackCase{"pitchBendLowest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 1, 0, -8192), 0x000000e1},
         PackCase{"pitchBendHighest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), 0x007f7fe0},
         PackCase{"pitchBendOneAboveCentre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 1), 0x004001e0},
+        PackCase{"pitchBendOneBelowCentre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -1), 0x003f7fe0},
         PackCase{"pitchBendBeyondRange", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 20000), 0x007f7fe0},
         PackCase{"songPosition", controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, 300), 0x00022cf2},
+        PackCase{"songPositionHighest", controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, 16383), 0x007f7ff2},
         PackCase{"clock", event(SND_SEQ_EVENT_CLOCK), 0x000000f8},
         PackCase{"activeSensing", event(SND_SEQ_EVENT_SENSING), 0x000000fe},
         // A software client's out-of-range fields keep to the wire's 4 and 7 bits.
@@ -80,17 +94,63 @@
     [](const ::testing::TestParamInfo<PackCase> &param) { return param.param.name; });
 // clang-format on
 
+// Every channel with every value of each data byte. One byte counts up while the other counts
+// down, so the two always differ and a packer that swaps them fails.
+TEST(MidiPacking, ChannelMessagesKeepChannelAndDataBytes) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int up = 0; up < 128; ++up) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", up " << up);
+            int down = 127 - up;
+            ASSERT_TRUE(packsTo(noteEvent(SND_SEQ_EVENT_NOTEOFF, channel, up, down),
+                                shortMessage(0x80 | channel, up, down)));
+            ASSERT_TRUE(packsTo(noteEvent(SND_SEQ_EVENT_NOTEON, channel, up, down),
+                                shortMessage(0x90 | channel, up, down)));
+            ASSERT_TRUE(packsTo(noteEvent(SND_SEQ_EVENT_KEYPRESS, channel, up, down),
+                                shortMessage(0xa0 | channel, up, down)));
+            ASSERT_TRUE(packsTo(controlEvent(SND_SEQ_EVENT_CONTROLLER, channel, up, down),
+                                shortMessage(0xb0 | channel, up, down)));
+            // These two have one data byte; the third byte stays zero.
+            ASSERT_TRUE(packsTo(controlEvent(SND_SEQ_EVENT_PGMCHANGE, channel, 0, up),
+                                shortMessage(0xc0 | channel, up, 0)));
+            ASSERT_TRUE(packsTo(controlEvent(SND_SEQ_EVENT_CHANPRESS, channel, 0, up),
+                                shortMessage(0xd0 | channel, up, 0)));
+        }
+    }
+}
+
 TEST(MidiPacking, EventsThatAreNoShortMessageAreNotDelivered) {
     // Each type gets control fields that would pack as a control change on controller 7. Only the
     // event type can therefore make the packer refuse it.
     for (unsigned char type : {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_NOTE, SND_SEQ_EVENT_CONTROL14,
                                SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_CLIENT_START,
                                SND_SEQ_EVENT_TEMPO, SND_SEQ_EVENT_ECHO}) {
-        // The unchanged sentinel proves a refused event leaves the output untouched.
-        uint32_t message = 0xdeadbeef;
-        snd_seq_event_t e = controlEvent(type, 0, 7, 64);
-        EXPECT_EQ(packSequencerEvent(e, &message), 0) << (int)type;
-        EXPECT_EQ(message, 0xdeadbeefu) << (int)type;
+        for (int channel = 0; channel < 16; ++channel) {
+            // Then the same type with the fields of a note, which would pack as a note-on.
+            for (const snd_seq_event_t &e :
+                 {controlEvent(type, channel, 7, 64), noteEvent(type, channel, 60, 100)}) {
+                // The unchanged sentinel proves a refused event leaves the output untouched.
+                uint32_t message = 0xdeadbeef;
+                EXPECT_EQ(packSequencerEvent(e, &message), 0) << (int)type << " on " << channel;
+                EXPECT_EQ(message, 0xdeadbeefu) << (int)type << " on " << channel;
+            }
+        }
+    }
+}
+
+// Every 14-bit value, composed here from the two data bytes that the packer has to find again.
+// Pitch bends count from the centre, 8192, and song positions from 0. The channel follows the
+// high byte, so all 16 occur.
+TEST(MidiPacking, FourteenBitValuesSplitIntoLowAndHighByte) {
+    for (int high = 0; high < 128; ++high) {
+        for (int low = 0; low < 128; ++low) {
+            int value = high << 7 | low, channel = high % 16;
+            ASSERT_TRUE(packsTo(controlEvent(SND_SEQ_EVENT_PITCHBEND, channel, 0, value - 8192),
+                                shortMessage(0xe0 | channel, low, high)))
+                << "value " << value;
+            ASSERT_TRUE(packsTo(controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, value),
+                                shortMessage(0xf2, low, high)))
+                << "value " << value;
+        }
     }
 }
 
